A vehicle schedule names one vehicle whose owner counts as the schedule's owner, and lists the units of a train. When that vehicle is sold or goes with a replaced company while others still run the schedule, the schedule keeps naming it. If another company's vehicle later gets the same id, the rightful company can no longer change its own schedule. A schedule that other vehicles still run should pass to one of them when its named vehicle is removed, takes another schedule, or leaves through a refused deletion. A removed vehicle should also vanish from those schedules' unit lists.

The starting point is how ExecuteSetSchedule decides whether a listed schedule may be changed. It looks up the vehicle behind listed->GetVehicleHandle() and sets foreign when that vehicle's owner differs from the owner of the vehicle being scheduled. The handle is therefore more than a memo of who set the schedule up: it carries ownership. I call the vehicle behind it the schedule's keeper.

Nothing in the removal steps looks after that handle. ExecuteSell calls ReleaseForRemoval, DeleteMapObject and NotifyVehicleRemoved, and ExecuteReplacePlayer does the same for each vehicle of the company that gives up. A schedule shared with other vehicles survives both, and its handle still holds the removed vehicle's id. ReleaseForRemoval is declared as giving up the station slot, the reservations and the units, which says nothing about the schedule's handle, so I take it that the handle is probably left alone there too.

A stale id is harmless only while it names nothing. MakeObjectHandle builds an id from the category and the slot alone, so a vehicle placed in a freed slot gets the id of the one that stood there before. Slots are probably reused sooner or later, and then the schedule names a stranger.

Take vehicles 41 and 42 of company 0, both running schedule 3, whose keeper is 41. Under the present lines, selling 41 leaves the handle at 41. If company 1 then buys a vehicle that receives id 41, the next SetScheduleCommand from company 0 for vehicle 42 and schedule 3 finds that newcomer. Its owner is 1, the owner of 42 is 0, foreign becomes true, and company 0 is told that schedule 3 belongs to another company. With the new lines the sale sets the handle to 42, so the same command compares owner 0 with owner 0 and goes through.

The settings block has the same weakness. ExecuteSetSchedule reads its first kSettingsVehicles words as vehicle ids, and an idle unit of the same owner found there is set to kStateHeld. If a schedule run by 42 lists 43 and 43 is sold, the id stays in the block. A later purchase by the same company that lands on 43 is then taken for a unit of that train, although nobody put it there. Clearing the word to 0 on removal prevents this, since MakeObjectHandle adds one to the slot and so never yields 0.

I clear the word in place instead of moving the later units up. The block has 16 words and only the first 8 are vehicle ids. The others may well go by position, so shifting could pair a unit with the wrong setting. A removed vehicle's id already resolves to no vehicle before its slot is reused, so a reader that copes with that should cope with 0. It is still worth checking that RebuildConsistFromSchedule does not stop at the first empty word.

One alternative is to loosen the ownership check, for instance by ignoring a keeper that does not run the schedule. I reject it because the check also protects a company's schedule that no vehicle runs at the moment, and because other readers of the handle would still see the wrong vehicle. Keeping the handle right leaves the rule as it is. In that check I only rename the local user to keeper, so that the check and the new helpers use one word for one thing.

Sale and replacement run the same four steps, so a RemoveVehicle helper carries them out for both and is the natural place for the schedule work. The order matters. ReleaseForRemoval comes first, so the vehicle gives up its bookings against the schedule as it knew it. ForgetInSchedules follows while the vehicle still exists, and only then is the object deleted. The id is read at the start, because NotifyVehicleRemoved needs it after the deletion.

ForgetInSchedules finds the schedules through the other vehicles that run them, not through the removed vehicle's own schedule. This matters when 41 is the keeper of schedule 3 but already runs something else, or is merely listed as a unit: its own schedule would not lead to the right place. The schedules are gathered first, each once, and changed afterwards, so that no walk over AllVehicles runs inside another. A schedule that nobody else runs has no candidate and keeps its handle as today.

FindKeeper takes the first vehicle that runs the schedule and prefers one that is not in kStateCoupled. A coupled unit belongs to a train and is a poor representative, but it is better than a vehicle that is gone, so it serves as the fallback. The choice follows the order of AllVehicles. Peers in a network game should choose alike as long as that order is the same on each of them, which the existing loops over it probably rely on already.

ExecuteSetSchedule itself can part a schedule from its keeper, when the keeper is given a different schedule. I remember the old index, not the old pointer, because SetSchedule might drop a schedule that falls out of use, and a fresh GetSchedule lookup is safe in that case. After the assignment both the schedule left behind and the one the vehicle now runs are checked. The second check covers a listed schedule whose keeper is long gone: the vehicle that takes it up, or another that runs it, becomes the keeper. A vehicle whose schedule did not change passes through both checks without effect when it is the keeper.

ExecuteDeleteSchedule has a quieter case. It takes the issuer's vehicles off the schedule and then refuses the deletion if another company's vehicle still runs it. If the keeper was one of the issuer's, the remaining company is left with a schedule that counts as someone else's. The schedule now passes to a remaining runner just before the refusal, whose text and vehicle number stay the same.

In ExecuteReplacePlayer the vehicles go one at a time, so a schedule may pass from one departing vehicle to the next before it reaches a survivor. That is a little wasted work but ends in the right place. The later test for whether any vehicle still runs the schedule goes by the vehicles' schedule index, which passing on does not touch, so unused schedules are deleted as before. The extra walk per removal goes over AllVehicles, as the one that test already makes does, and also searches the schedules gathered so far for each other vehicle that has a schedule.

Tests should pin down the sale of a keeper with one other runner, checking that the handle moves to that runner, and the sale of a listed unit, checking that its word becomes 0 while the others stand. A sale of an unrelated vehicle should leave the handle alone. Further cases are a keeper given a new schedule while another vehicle stays on the old one, and a refused deletion that leaves the schedule with the other company's vehicle. The std::find and std::replace calls need the algorithm header, which the file should include itself.

@@ -24,6 +24,7 @@
 #include "world/world_map.h"
 #include "world/world_services.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -108,6 +109,76 @@
     return CommandOutcome::Accepted();
 }
 
+// A schedule names one vehicle, its keeper, whose owner counts as the
+// schedule's. Whether the keeper is there and runs the schedule; a vehicle
+// that is `leaving` no longer counts.
+bool KeeperRunsSchedule(World& world, const VehicleSchedule& schedule, const Vehicle* leaving) {
+    const Vehicle* keeper = GetVehicle(world, schedule.GetVehicleHandle());
+    return keeper && keeper != leaving && keeper->GetSchedule() == &schedule;
+}
+
+// The first vehicle other than the leaving one that runs the schedule; a
+// coupled unit only when no other vehicle does. Null when none runs it.
+const Vehicle* FindKeeper(World& world, const VehicleSchedule& schedule, const Vehicle* leaving) {
+    const Vehicle* coupled = nullptr;
+    for (const Vehicle* runner : AllVehicles(world)) {
+        if (runner == leaving || runner->GetSchedule() != &schedule)
+            continue;
+        if (runner->GetState() != kStateCoupled)
+            return runner;
+        if (!coupled)
+            coupled = runner;
+    }
+    return coupled;
+}
+
+// Names a vehicle that runs the schedule as its keeper when the present one
+// does not. A schedule that no vehicle runs keeps the keeper it has.
+void PassOnSchedule(World& world, VehicleSchedule* schedule, const Vehicle* leaving = nullptr) {
+    if (!schedule || KeeperRunsSchedule(world, *schedule, leaving))
+        return;
+    if (const Vehicle* keeper = FindKeeper(world, *schedule, leaving))
+        schedule->SetVehicle(keeper->GetId());
+}
+
+// Takes the vehicle out of the units the schedule's settings list. Its word
+// is cleared in place: the other units keep theirs.
+void StrikeFromUnits(VehicleSchedule& schedule, ObjectHandle id) {
+    auto block = schedule.GetSettingsBlock();
+    const auto end = block.begin() + VehicleSchedule::kSettingsVehicles;
+    if (std::find(block.begin(), end, id) == end)
+        return;
+    std::replace(block.begin(), end, id, ObjectHandle(0));
+    schedule.SetSettingsBlock(block);
+}
+
+// The schedules that other vehicles run forget a vehicle about to be
+// deleted: its id may soon be that of a new vehicle of any company.
+void ForgetInSchedules(World& world, const Vehicle& leaving) {
+    std::vector<VehicleSchedule*> schedules;
+    for (const Vehicle* runner : AllVehicles(world)) {
+        VehicleSchedule* schedule = runner->GetSchedule();
+        if (runner == &leaving || !schedule)
+            continue;
+        if (std::find(schedules.begin(), schedules.end(), schedule) == schedules.end())
+            schedules.push_back(schedule);
+    }
+    for (VehicleSchedule* schedule : schedules) {
+        StrikeFromUnits(*schedule, leaving.GetId());
+        if (schedule->GetVehicleHandle() == leaving.GetId())
+            PassOnSchedule(world, schedule, &leaving);
+    }
+}
+
+// Takes a vehicle off the map for good.
+void RemoveVehicle(World& world, Vehicle& vehicle) {
+    const ObjectHandle id = vehicle.GetId();
+    vehicle.ReleaseForRemoval();
+    ForgetInSchedules(world, vehicle);
+    DeleteMapObject(world, id);
+    NotifyVehicleRemoved(id);
+}
+
 CommandOutcome ExecuteSell(World& world, const SellVehicleCommand& command) {
     Vehicle* vehicle = GetVehicle(world, command.vehicleId);
     // Only the owner sells a vehicle; a coupled unit goes with its train.
@@ -123,10 +194,7 @@
             owner->Pay(vehicle->GetCurrentValue(), kAccountVehicleSale, 0);
         CountVehicle(owner, *vehicle, -1);
     }
-    const ObjectHandle id = vehicle->GetId();
-    vehicle->ReleaseForRemoval();
-    DeleteMapObject(world, id);
-    NotifyVehicleRemoved(id);
+    RemoveVehicle(world, *vehicle);
     return CommandOutcome::Accepted();
 }
 
@@ -142,8 +210,8 @@
     // company is not the issuer's to change, and an unknown id is a new one.
     VehicleSchedule* listed =
         schedule.GetId() >= 0 ? GetSchedule(world, uint32_t(schedule.GetId())) : nullptr;
-    Vehicle* user = listed ? GetVehicle(world, listed->GetVehicleHandle()) : nullptr;
-    bool foreign = listed && user && user->GetOwner() != vehicle->GetOwner();
+    const Vehicle* keeper = listed ? GetVehicle(world, listed->GetVehicleHandle()) : nullptr;
+    bool foreign = listed && keeper && keeper->GetOwner() != vehicle->GetOwner();
     // Nor is one that a vehicle of another company runs.
     if (listed)
         for (const Vehicle* runner : AllVehicles(world))
@@ -151,6 +219,9 @@
                 foreign || (runner->GetSchedule() == listed && runner->GetOwner() != vehicle->GetOwner());
     if (foreign)
         return CommandOutcome::Refused("schedule %d belongs to another company", schedule.GetId());
+    // The schedule the vehicle runs until now, by index: it may be gone once
+    // the vehicle has left it.
+    const int32_t oldIndex = vehicle->GetScheduleIndex();
     const auto block = schedule.GetSettingsBlock();
     for (uint32_t i = 0; i < VehicleSchedule::kSettingsVehicles; ++i) {
         Vehicle* unit = GetVehicle(world, block[i]);
@@ -179,6 +250,11 @@
             runner->ResumeAfterEdit(oldNext);
         vehicle->SetSchedule(listed);
     }
+    // The schedule it left passes to a vehicle that still runs it, and the
+    // one it runs now to a runner when its keeper is gone or has left it.
+    if (oldIndex >= 0)
+        PassOnSchedule(world, GetSchedule(world, uint32_t(oldIndex)));
+    PassOnSchedule(world, vehicle->GetSchedule());
     // A running train takes the consist its new schedule names at once; one
     // still to be placed is made up when it is placed.
     if (vehicle->GetSchedule() && vehicle->GetConnectionType() == int32_t(kModeTrack) &&
@@ -199,9 +275,12 @@
     // Other companies' vehicles may still run it: only an unused schedule goes.
     for (Vehicle* vehicle : AllVehicles(world)) {
         // The issuer's own vehicles have left it above.
-        if (vehicle->GetSchedule() == schedule)
+        if (vehicle->GetSchedule() == schedule) {
+            // It is the other company's from now on.
+            PassOnSchedule(world, schedule);
             return CommandOutcome::Refused("schedule %u is still run by vehicle %u of another company",
                                            command.schedule, vehicle->GetId());
+        }
     }
     DeleteSchedule(world, command.schedule);
     return CommandOutcome::Accepted();
@@ -301,10 +380,7 @@
         if (!vehicle)
             continue;
         const int32_t schedule = vehicle->GetScheduleIndex();
-        const ObjectHandle id = vehicle->GetId();
-        vehicle->ReleaseForRemoval();
-        DeleteMapObject(game.GetWorld(), id);
-        NotifyVehicleRemoved(id);
+        RemoveVehicle(game.GetWorld(), *vehicle);
         // Other vehicles may share the schedule: it goes once none runs it.
         bool used = false;
         for (Vehicle* other : AllVehicles(game.GetWorld()))
